When the simulated desktop Facebook login fails with an exception while preparing its answer, for example because the system has no secure random source, the game stays reported as hidden and the login callback never runs. Such a login should show the game again and reach the callback as a failed login whose error text gives the cause.

`LogInWithReadPermissions` calls `onHide(false)` at once and posts a task that is meant to close the request: it calls `_Answer`, then `onHide(true)`, then the callback. Nothing in that task handles an exception. `RandomHex` is declared to throw `std::runtime_error` when there is no secure random source, and the success path of `_Answer` probably uses it for the access token. An exception there leaves the task before both remaining calls, so the caller waits for an answer that never comes and the game believes it is still covered.

I catch `std::exception` around `_Answer` alone and turn it into a `FacebookLoginResult` with `error` set. A scope guard that only calls `onHide(true)` would uncover the game but still leave the request unanswered. Answering with an empty optional would be wrong too, because that already means "none" and would hide the reason. The type of `result` stays `std::optional<FacebookLoginResult>`, so the callback receives its argument as before.

Take a request for `email` on a machine where making the token throws an exception with the text "no random source". Today `onHide` gets `false` and nothing else follows, because the exception leaves the task. With the change `onHide` gets `false` and then `true`, and the callback gets a result whose `error` is "Desktop login failed: no random source" and whose `cancelled` is `false`. The fixed prefix matters because an empty `error` means that the login did not fail, so the field must have text even if `what()` is empty. When `_Answer` returns normally, the result passes through untouched.

Exceptions thrown by `onHide` or by the callback still propagate, since they belong to the caller and not to the login. A test should pin down the order of `onHide(true)` before the callback, the non-empty `error`, and that an earlier login survives the failure. Forcing the random source to fail may be awkward; a permission string with invalid UTF-8 probably makes the JSON library throw on the same path, but that has to be checked.

@@ -2,9 +2,12 @@
  * Simulates a Facebook login whose outcome is chosen by settings. Init and the login request both
  * post their completion to the main-thread queue, so callers are never answered inside their own
  * call. The posted tasks hold the shared state rather than the service object, and a successful
- * answer stores the token there for the login queries to read.
+ * answer stores the token there for the login queries to read. A login whose answer cannot be
+ * prepared is answered as a failed one, so that no request is left open.
  */
 #include "host/sdk/services/DesktopFacebookLogin.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,17 @@
     // The login page covers the game until the answer arrives.
     if (state_->onHide) state_->onHide(false);
     engine::MainThreadQueue::Post([state = state_, permissions, callback = std::move(callback)] {
-        // The settings are read when the answer runs, not at the request. The game is reported
-        // visible again before the callback gets the result, which is empty for "none".
-        auto result = _Answer(*state, permissions);
+        // The settings are read when the answer runs, not at the request. The result is empty
+        // for "none".
+        std::optional<FacebookLoginResult> result;
+        try {
+            result = _Answer(*state, permissions);
+        } catch (const std::exception& e) {
+            // Thrown, for one, when the system has no secure random source for the token. The
+            // login page still has to close and the caller still needs an answer.
+            result.emplace().error = std::string("Desktop login failed: ") + e.what();
+        }
+        // The game is reported visible again before the callback gets the result.
         if (state->onHide) state->onHide(true);
         if (callback) callback(result);
     });
